The dither pattern depends on the order of a sub-palette's colours. If one block lists a light grey before a dark grey and its neighbour lists them the other way round, the same flat shade puts its light dots in different places, and a seam shows where the blocks meet. The same jump appears within a block when a ramp passes from one pair of colours to the next. The dots should fall in the same places whatever the order, with the proportions of the two colours kept. Pictures whose sub-palettes aren't listed from dark to light will therefore dither differently.

Dither tries every pair of the block's four shades by colour index, with `first` always the lower index, and keeps the mixture with the smallest error. The pixel's number in `kSteps` then decides which of the two colours shows: `best.second` where `best.part * 16` is greater than that number plus 0.5, otherwise `best.first`. So the pixels with low numbers always get the colour that stands later in the sub-palette. Nothing in that rule asks which colour is lighter, so the places of the light dots are an accident of palette order.

Take a shade a quarter of the way from a dark grey to a light one, and assume this pair wins in both blocks. In a block that lists the dark grey first, `part` is 0.25, `best.part * 16` is 4, and the light grey shows at numbers 0 to 3. The matrix row 0, 8, 2, 10 comes out light, dark, light, dark, and the row 12, 4, 14, 6 is all dark. In a block that lists the light grey first, `part` is 0.75 and the product is 12, so the dark grey takes numbers 0 to 11 and the light grey is left with 12 to 15. Now the first row is all dark and the second is light, dark, light, dark. Both blocks have four light pixels in sixteen, but the pattern has moved by a row.

The mixed orders are not exotic. `SortByContrast` puts the colours farthest from the backdrop first, so on a black backdrop the entries run from light to dark while the backdrop itself keeps index 0. With black, white and grey at indices 0, 1 and 2, a pixel between black and grey has its lighter colour second, but one between white and grey has its lighter colour first. The pattern therefore turns over in the middle of a grey ramp, inside a single block.

The remedy is to order the block's four shades by the `L` of their `lab` before pairing them. Both examples above then give `part` 0.25 with the light grey at 0 to 3, and in the ramp the low numbers get the lighter colour on both sides of the grey. Sorting the palettes in `ColourChoice` instead would be wrong: the choice arrives as a const reference, and its order has a purpose of its own, because letters are drawn in the first colour. Swapping the two colours inside Mix would also fix the dots, but pairs would still be tried in palette order, so a tie in `error` could still depend on it. Sorting the whole set settles both.

Equal lightness needs a rule as well, since otherwise two such shades would fall back on their palette order. I let the shade number decide, which makes the order complete. A shade that occurs twice in a block does no harm, because both copies show the same colour.

The shades have to be looked up only for a block that has a pixel to show. Today a clear pixel is skipped before `ShadeIn` is called, and I keep it that way by sorting at the first pixel of a block that isn't clear and remembering which block the sorted shades belong to. Pixels come block by block, so that is at most one sort per block. The result is still one of the block's four shades, which is what the caller hands on to `Recoloured`.

A test should dither one flat in-between shade with a sub-palette and with the same colours reversed, and expect identical results. A second one should use a backdrop lighter than the palette colour and expect the light dots at the low matrix numbers. Proportions stay as they are, except that a shade exactly halfway between two of the sixteen steps may round to the other one when its pair is reversed, so a test of proportions should avoid that point. Any expected picture that was recorded with a light-to-dark pair would need a fresh look.

@@ -6,8 +6,8 @@
 namespace bw {
 namespace {
 
-// Bayer's matrix: of 16 equal steps from one colour to the other those below a pixel's number show
-// the first. It repeats within a tile, so that equal shades give equal tiles.
+// Bayer's matrix: of 16 equal steps from the darker colour to the lighter those below a pixel's
+// number show the darker. It repeats within a tile, so that equal shades give equal tiles.
 constexpr std::array<std::array<float, 4>, 4> kSteps{
     {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}}};
 
@@ -16,11 +16,27 @@
 constexpr float kCoarseness = 0.3F;
 
 struct Mixture {
-    Shade first = 0;
-    Shade second = 0;
+    Shade first = 0;   // the darker
+    Shade second = 0;  // the lighter
     float part = 0;  // of the second, 0 to 1
     float error = std::numeric_limits<float>::max();
 };
+
+using BlockShades = std::array<Shade, kPaletteColours + 1>;
+
+// The shades of a block from the darkest to the lightest, whatever their order in the sub-palette:
+// light dots then fall in the same places in all blocks. Equally light ones go by their number.
+BlockShades FromDarkToLight(const ColourChoice& choice, size_t block) {
+    BlockShades shades{};
+    for (size_t index = 0; index < shades.size(); ++index)
+        shades[index] = choice.ShadeIn(block, index);
+    std::sort(shades.begin(), shades.end(), [](Shade one, Shade other) {
+        const float light = ShownColours()[one].lab.L;
+        const float otherLight = ShownColours()[other].lab.L;
+        return light != otherLight ? light < otherLight : one < other;
+    });
+    return shades;
+}
 
 Mixture Mix(const Lab& wanted, Shade first, Shade second) {
     const Lab& from = ShownColours()[first].lab;
@@ -44,20 +60,26 @@
 
 std::vector<Shade> Dither(const Canvas& canvas, const ColourChoice& choice) {
     std::vector<Shade> shades(canvas.PixelCount());
+    BlockShades colours{};
+    size_t coloursOf = std::numeric_limits<size_t>::max();  // the block that has these colours
     for (size_t pixel = 0; pixel < shades.size(); ++pixel) {
         if (canvas.IsClear(pixel)) continue;
         const size_t block = pixel / kBlockPixels;
+        if (block != coloursOf) {
+            colours = FromDarkToLight(choice, block);
+            coloursOf = block;
+        }
         Mixture best;
-        for (size_t first = 0; first < kPaletteColours; ++first)
-            for (size_t second = first + 1; second <= kPaletteColours; ++second) {
-                const Mixture mixture = Mix(canvas.LabAt(pixel), choice.ShadeIn(block, first),
-                                            choice.ShadeIn(block, second));
+        for (size_t darker = 0; darker < kPaletteColours; ++darker)
+            for (size_t lighter = darker + 1; lighter <= kPaletteColours; ++lighter) {
+                const Mixture mixture =
+                    Mix(canvas.LabAt(pixel), colours[darker], colours[lighter]);
                 if (mixture.error < best.error) best = mixture;
             }
         const size_t x = pixel % kBlockSide;
         const size_t y = pixel % kBlockPixels / kBlockSide;
-        const bool second = best.part * 16 > kSteps[y % 4][x % 4] + 0.5F;
-        shades[pixel] = second ? best.second : best.first;
+        const bool lighter = best.part * 16 > kSteps[y % 4][x % 4] + 0.5F;
+        shades[pixel] = lighter ? best.second : best.first;
     }
     return shades;
 }
